The passes made in table order and the independent passes report how they ended in two different ways. RunSequentialPasses returns a bare 0 or 1 and has already dealt with the output files when it fails, while RunIndependentPasses returns a PassesEnd and leaves that to Run. Someone reading Run therefore has to know two conventions to see who handles an early end. Make both stages report their end in the same terms, with Run acting on it in a single place. Results, files, messages and the value returned to callers must stay as they are.

Run makes a calculation in two stages. RunSequentialPasses makes passes 0 to firstIndependent - 1 point by point, and RunIndependentPasses makes whatever is left, if firstIndependent is at most job_.iterations. Each stage can complete, be ended early, or meet a failed write, yet only the second stage says which of the three happened. The first returns an int, which Run merely compares with 0.

The int hides more than a name. Inside the point loop, RunSequentialPasses returns Fail() when the outcome is kEndRun or when StopAfterStep returns true, and WriteFailure() when either file has failed. Those calls do the handling of the end and also supply the status, so `!= 0` in Run means "ended early, and already dealt with". A few lines later, Run's switch maps kEnded to Fail() and kWriteFailed to WriteFailure(), so the same mapping exists twice, once spread over the loop and once in the switch.

PassesEnd already has the three values the sequential stage needs, and Run already uses it, so I return it from RunSequentialPasses as well. The loop then only states why it stopped: kEnded for a point that ends the run or a confirmed stop, kWriteFailed for a failed file, and kCompleted after the last pass. Run keeps the result in a local variable, lets the independent stage replace it when that stage runs, and switches on it once afterwards.

I considered changing the int to a bool. It would remove the 0 and 1, but the loop would still have to call Fail() and WriteFailure() itself, because a bool cannot tell Run which of them applies. A new enum for the sequential stage would be no better, since it would repeat the same three values under other names. PointOutcome does not fit either: it describes a single point, and kPassedOver has no meaning for a whole stage.

The condition before the independent stage needs care. Today an early end leaves Run at once, so the test of firstIndependent is reached only after a completed sequential stage. With one switch after both stages, that test must also require kCompleted, otherwise a stopped run would go on to fit the remaining passes. Take firstIndependent 2 and job_.iterations 2, with a stop confirmed during pass 1. At present the loop returns Fail(), and Run returns 1. Afterwards the loop returns kEnded, the independent stage is skipped although 2 <= 2 holds, and the switch returns Fail().

The other boundaries keep their paths. With firstIndependent 3 and job_.iterations 2, the sequential stage makes passes 0, 1 and 2. Today it returns 0, the test 3 <= 2 is false, and Run goes on to close the files. Afterwards it returns kCompleted, the same test is false, and the switch breaks to the same closing code. With firstIndependent 0, the loop makes no pass and also yields kCompleted, so the independent stage runs as before.

The order of events within a point does not move. The write check still comes before StopAfterStep, so a failed file is still noticed before the window's messages are handled. Fail() and WriteFailure() are now called just after the loop returns instead of inside it, and nothing touches the files or the observer in between. The comment above RunSequentialPasses should say that an early end is left to Run, because that is the one thing about the function that changes for whoever calls it.

Callers of RunIterations depend on zero for a completed run and 1 for an early end, and that stays. No new test is strictly needed, but the cases worth pinning down are a stop confirmed in a sequential pass while independent passes remain, and a write failure in a sequential pass. Both should return 1 with both files closed, the first should make no later pass, and the second should report the failure exactly once. I still have to check how far the existing tests for the passes cover these two cases.

@@ -42,7 +42,7 @@
   bool OpenFiles();
   int FirstIndependentPass() const;
   void KeepNeighboursForLaterPasses(int firstIndependent);
-  int RunSequentialPasses(int passes);
+  PassesEnd RunSequentialPasses(int passes);
   PointOutcome FitPoint(int k);
   bool Fit(int k);
   void Store(int k, int pass);
@@ -214,23 +214,24 @@
                       DefaultLatticeBudget());
 }
 
-// Passes 0 .. passes-1, point by point in table order.
-int Passes::RunSequentialPasses(int passes) {
+// Passes 0 .. passes-1, point by point in table order. As with RunIndependentPasses, an early end
+// is only returned: closing the files and reporting a failed one is left to Run.
+PassesEnd Passes::RunSequentialPasses(int passes) {
   const int n = job_.points->Size();
   for (int pass = 0; pass < passes; ++pass) {
     for (int k = 0; k < n; ++k) {
       const PointOutcome outcome = FitPoint(k);
-      if (outcome == PointOutcome::kEndRun) return Fail();
+      if (outcome == PointOutcome::kEndRun) return PassesEnd::kEnded;
       if (outcome == PointOutcome::kFitted) Store(k, pass);
       // Progress moves every 100 points, while the checks below run after every point.
       if (k % 100 == 0) observer_.SetProgressPosition(ProgressPosition(pass, k, n, job_.iterations));
       // Handling the window's messages writes nothing, so a write failure is
       // known before them.
-      if (resultFile_.Failed() || traceFile_.Failed()) return WriteFailure();
-      if (StopAfterStep(*job_.stopRequested, observer_)) return Fail();
-    }
-  }
-  return 0;
+      if (resultFile_.Failed() || traceFile_.Failed()) return PassesEnd::kWriteFailed;
+      if (StopAfterStep(*job_.stopRequested, observer_)) return PassesEnd::kEnded;
+    }
+  }
+  return PassesEnd::kCompleted;
 }
 
 int Passes::Run() {
@@ -242,22 +243,24 @@
   observer_.ProcessMessages();
   const int firstIndependent = FirstIndependentPass();
   KeepNeighboursForLaterPasses(firstIndependent);
-  if (RunSequentialPasses(firstIndependent) != 0) return 1;
-  // When firstIndependent is iterations + 1, RunSequentialPasses has already made every pass.
-  if (firstIndependent <= job_.iterations) {
+  PassesEnd end = RunSequentialPasses(firstIndependent);
+  // When firstIndependent is iterations + 1, a completed RunSequentialPasses has made every pass.
+  if (end == PassesEnd::kCompleted && firstIndependent <= job_.iterations) {
     // The kept neighbours are passed on only when every point has them; otherwise nullptr is
     // passed.
     const RadiusNeighbours* kept =
         neighbours_ && neighbours_->EveryPointKept() ? &*neighbours_ : nullptr;
-    switch (RunIndependentPasses(job_, data_, firstIndependent, observer_, resultFile_,
-                                 traceFile_, kept)) {
-      case PassesEnd::kCompleted:
-        break;
-      case PassesEnd::kEnded:
-        return Fail();
-      case PassesEnd::kWriteFailed:
-        return WriteFailure();
-    }
+    end = RunIndependentPasses(job_, data_, firstIndependent, observer_, resultFile_, traceFile_,
+                               kept);
+  }
+  // An early end of either stage is handled here.
+  switch (end) {
+    case PassesEnd::kCompleted:
+      break;
+    case PassesEnd::kEnded:
+      return Fail();
+    case PassesEnd::kWriteFailed:
+      return WriteFailure();
   }
   // Both files are closed before either failure is reported, so neither stays open on this path.
   const bool resultWritten = resultFile_.Close();
